While "Predecir" is on, moving to another step and back throws away the student's work. The step that was left comes back as a fresh table, without its hidden cells and the answers given in them. Going one step back to compare numbers therefore costs everything filled in so far. A step that is returned to during the same prediction should show its table as it was left. When prediction ends, by the button, by a step that cannot be predicted or by new steps, the kept answers should go, and the next press should start fresh as it does today.

The loss comes from the way `ofrece` decides what to show. It exchanges `m_paso` for the new step number and sets `otro` when the two differ. While the button is checked and the step can be predicted, a true `otro` leads to `m_tabla->pon(huecosDePaso(este))`. That builds a table from the step alone and puts it in place of the one on screen. Nothing copies the old table first, so its hidden cells and its answers are gone.

Suppose the student is on step 3, has hidden two cells and has answered one of them. `ofrece(4)` finds 3 in `m_paso`, so `otro` is true and the table of step 4 replaces that of step 3. `ofrece(3)` then finds 4, `otro` is true again, and step 3 gets a newly built table. A `TablaConHuecos` cell starts as `ALaVista`, so the two numbers the student was to work out are probably in plain sight. Only a repeated `ofrece(3)` with `m_paso` already 3 keeps the answers today.

What a step needs to come back intact is already one value. `TablaConHuecos` holds the state of each cell, the answer and the verdict, and `TablaPorRellenar::tabla()` gives access to the one on display. Its `porQue` function holds what it needs by value, so a stored copy does not depend on the widget or the step. I can therefore keep copies by step number and hand one back to `pon`. I rely on `pon` showing the cell states it is given rather than resetting them. That is probably so, since it takes a whole `TablaConHuecos`, but it still has to be checked.

The copies need a home, and `Prediccion` declares only `m_tabla` and `m_paso` besides its references. I would rather leave the class declaration alone, because this memory is a private matter of how the table is filled. `m_tabla` is a pointer to `TablaPorRellenar` that only `creaTabla` sets, so a small subclass in an anonymous namespace, `TablaConMemoria`, can carry the `QHash`. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `static_cast` in `conMemoria` is safe because `creaTabla` makes exactly this type.

The subclass also records the number of the step it shows. This makes `otro` superfluous: `ponPaso` returns at once when the number is the one on display, which preserves the present rule that a repeated step leaves the answers alone. `ofrece` then only assigns `m_paso`. For another number, `ponPaso` takes the stored table if there is one, otherwise calls `huecosDePaso`, stores the table being left under its own number, and shows the new one.

With the same input, `ofrece(4)` stores the table of step 3 under 3 and shows a fresh table for step 4. `ofrece(3)` then takes that copy out of the hash, stores the table of step 4 under 4, and shows step 3 with its two hidden cells and the one answer. Because `take` removes the entry, the table on display is never also in the hash, so there is no stale second copy to reconcile.

The order inside `ponPaso` matters if building a table fails. The next table is obtained before anything is stored or renumbered, so an exception from `huecosDePaso` leaves the displayed table and its number consistent. Had the number changed first, the later save would file the old table under the wrong step.

I have to decide how long the answers live. They could survive switching the button off and on, but the list is then on display, and the list tells what the tables hide. The present code also refills the table on every press, and that is a convenient way to start over. So I treat one prediction as the lifetime: `muestra(false)` calls `olvida`, which clears the hash and sets the number to −1. The next press then cannot match a step and builds a fresh table.

Putting that call in `muestra` covers every way a prediction ends here. Switching the button off reaches it through `cmdPredecir_Click(false)`, a step that cannot be predicted reaches it through `ofrece`, and a model reset reaches it through the `modelAboutToBeReset` connection. The reset is the critical one: the numbers would otherwise lead to answers for steps that no longer exist. It follows that crossing a step without a whole number still ends the prediction and loses the answers, as it ends the prediction today.

Dropping `otro` exposes one trap. On the first press the button is probably already checked when `cmdPredecir_Click` runs, and that handler may click `cmdReproducirPasos` before `creaTabla` is called. If stopping playback makes the panel announce its current step again, `ofrece` runs while `m_tabla` is still null. Today an unchanged step is harmless there because `otro` is false. I make the last branch depend on `m_tabla` to keep it harmless, and the press itself fills the table a moment later.

Memory is not a concern. Steps can run to thousands, but a table is stored only when the student leaves its step during a prediction, and these tables are small. I could store only those with hidden cells, but `pendientes()` does not count cells that are rightly filled in, so it would discard a finished table. Keeping every visited table is simpler and correct.

A test should hide a cell on one step, answer it, move to another predictable step and return, then compare `estado` and `texto` for that cell. It should also check that the second step's table is restored in its turn. Two further cases pin down the lifetime: switching the button off and on gives a table with nothing hidden, and so does replacing the steps and pressing again on the same number. A repeated announcement of the current step should leave an answer untouched.

@@ -9,9 +9,54 @@
 #include "shell/steps/TablaPorRellenar.h"
 #include "ui_PanelDePasos.h"
 
+#include <QHash>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The table of a prediction, which keeps the tables of the steps that were left, with their hidden
+/// cells and answers. It adds no signal or slot, and so needs no Q_OBJECT.
+class TablaConMemoria : public TablaPorRellenar
+{
+public:
+    using TablaPorRellenar::TablaPorRellenar;
+
+    /// Shows the table of a step as it was left, or a fresh one the first time. The one that is
+    /// shown already stays untouched.
+    void ponPaso(int numero, const Paso &paso)
+    {
+        if (numero == m_numero)
+            return;
+        // Made before anything changes: should it throw, table and number still belong together.
+        const TablaConHuecos otra =
+            m_dejadas.contains(numero) ? m_dejadas.take(numero) : huecosDePaso(paso);
+        if (m_numero >= 0)
+            m_dejadas.insert(m_numero, tabla());
+        m_numero = numero;
+        pon(otra);
+    }
+
+    /// The next step shown gets a fresh table, whichever it is.
+    void olvida()
+    {
+        m_dejadas.clear();
+        m_numero = -1;
+    }
+
+private:
+    QHash<int, TablaConHuecos> m_dejadas; ///< by number of step, without the one shown
+    int m_numero = -1;                    ///< the step whose table is shown
+};
+
+/// `creaTabla` makes no other kind.
+TablaConMemoria *conMemoria(TablaPorRellenar *tabla)
+{
+    return static_cast<TablaConMemoria *>(tabla);
+}
+
+} // namespace
 
 // Starts with the button hidden: it is shown only once `ofrece` finds a step that can be
 // predicted. Clicks and changes of step run inside `evento`, with the panel passed along.
@@ -30,17 +75,16 @@
             [this, panel](bool predice) { evento(panel, [&] { cmdPredecir_Click(predice); }); });
     connect(panel, &PanelDePasos::pasoActual, this,
             [this, panel](int paso) { evento(panel, [&] { ofrece(paso); }); });
-    // A reset of the model closes the table and unchecks the button before the old step numbers
-    // can be used again.
+    // A reset of the model closes the table, unchecks the button and drops the answers that were
+    // kept, before the old step numbers can be used again.
     connect(&modelo, &ModeloDePasos::modelAboutToBeReset, this, [this] { muestra(false); });
 }
 
-/// Nothing changes where the step is the one before: answers stay.
+/// Answers stay where the step is the one before, and come back with a step that was left.
 void Prediccion::ofrece(int paso)
 {
-    // `m_paso` is always updated, and `otro` is true only when the step has changed. For example,
-    // `ofrece(3)` with `m_paso` already 3 leaves the student's answers alone.
-    const bool otro = std::exchange(m_paso, paso) != paso;
+    // `m_paso` is always updated, because a later press of the button starts from it.
+    m_paso = paso;
     // A negative number means there is no current step, and it is judged as an empty `Paso`.
     const Paso este = paso < 0 ? Paso() : m_modelo.paso(paso);
     const bool hay = sePuedePredecir(este);
@@ -50,8 +94,8 @@
         return;
     if (!hay)
         muestra(false);
-    else if (otro)
-        m_tabla->pon(huecosDePaso(este));
+    else if (m_tabla) // not made yet while the first press is still stopping the playing
+        conMemoria(m_tabla)->ponPaso(paso, este);
 }
 
 void Prediccion::cmdPredecir_Click(bool predice)
@@ -63,10 +107,11 @@
     // The table is made on the first check only and kept after that.
     if (predice && !m_tabla)
         creaTabla();
-    // Every press refills the table from the stored step. Because the button is visible only after
-    // `ofrece` found a predictable step, `m_paso` is a valid step here.
+    // Every press starts from a fresh table, since the end of the last prediction dropped its
+    // answers. Because the button is visible only after `ofrece` found a predictable step,
+    // `m_paso` is a valid step here.
     if (predice)
-        m_tabla->pon(huecosDePaso(m_modelo.paso(m_paso)));
+        conMemoria(m_tabla)->ponPaso(m_paso, m_modelo.paso(m_paso));
     muestra(predice);
 }
 
@@ -74,7 +119,7 @@
 {
     // Parented to the splitter, so the table becomes one of its parts, and its stretch factor is
     // then set by its index there.
-    m_tabla = new TablaPorRellenar(m_ui.repartoDePasos);
+    m_tabla = new TablaConMemoria(m_ui.repartoDePasos);
     m_tabla->ponNombre(Traduce(u"Tabla del paso por rellenar"_s));
     // The table's controls come after the list in the tab order, so the keyboard can reach them.
     m_tabla->sigueA(m_ui.listaDePasos);
@@ -87,6 +132,9 @@
     m_ui.cmdPredecir->setChecked(predice);
     if (!m_tabla)
         return;
+    // The list tells what the tables hide, so no answer is kept once it is in sight again.
+    if (!predice)
+        conMemoria(m_tabla)->olvida();
     // `sale` is the widget that is hidden and `entra` the one shown; while predicting, the table
     // is shown and the list is hidden.
     QWidget *sale = m_tabla, *entra = m_ui.listaDePasos;
